Both focus tests in this file carry their own copy of the same steps: show the window, focus a control, wait for the focus, and check that one object with the right name reads as focused. The accessibility tree walk behind them is also harder to read than it needs to be, because it recurses through a stored function object. State the shared check once and make the walk plain recursion, so that the two tests cannot drift apart. What is checked must stay as strict as it is now, and a failure must still show which objects read as focused.

Both tests contain the same sequence. They call `showAndActivate`, set the focus with `Qt::TabFocusReason`, wait with `QTRY_COMPARE` until `QApplication::focusWidget()` is the control, collect `focusedObjects` for the window, and demand one entry that ends with the quoted name. Only the window, the control and the expected name differ. This sequence is the whole point of the file, so having it twice means that a sharper rule in one test could easily miss the other.

The walk in `focusedObjects` has a smaller problem of its own. It declares a `std::function` that captures everything by reference, including itself, so that the lambda can recurse, and then calls it once at depth 0. The recursion needs no captured state beyond the list it fills. A function that takes a node and a depth and returns its list says the same thing with less machinery, and the `<functional>` include then has no reason to stay.

So I let `focusedObjects` take a `QAccessibleInterface *` and a depth that defaults to 0. It returns an empty list for a null node, an invalid node or a depth above 40, which are exactly the conditions that end the walk today. Otherwise it adds the node's own entry if the node is focused and not invisible, then appends the lists of its children in index order. The parent still comes before its children, so the failure text lists objects in the same order. The extra temporary lists do not matter for trees the size of a test window.

For the shared sequence I add `checkOneFocusedObject`, which takes the window, the control and the name. I make it a void function because `QVERIFY`, `QTRY_COMPARE` and `QVERIFY2` return from the function they stand in without a value. The alternative is a helper that returns bool, in the manner of `showAndActivate`, with the caller wrapping it in `QVERIFY`. That would reduce a wrong focus widget or a second focused object to a bare false unless I passed the details out separately. Keeping the macros inside the helper preserves their messages, including the joined list of focused objects.

The price is that a failing macro now leaves only the helper, not the test slot. In the alert test nothing follows the call, so this is harmless. In the text view test, the checks on `childCount` and `textInterface` follow for `oneText`, and today they are not reached when the focus check fails. I keep that by entering the block only if `QTest::currentTestFailed()` is false as well. Without this guard, one broken focus check could bring further failures that hide the first.

A second consequence is that the reported source line of such a failure lies in the helper for both tests. The name of the test function and its data row still accompany the message, so it remains clear which case broke. I accept this, since the message text carries the useful part.

Take an alert whose second button is named "Quit" and has the focus. Today the walk gives one entry, "43 'Quit'", where 43 is the numeric value of the push button role, and the condition holds because the size is 1 and the entry ends with "'Quit'". In the new code, `checkOneFocusedObject(&box, added[focused], buttons[focused])` reaches the same list and the same condition. If the row of buttons read as focused too, the list would hold two entries. The check would then fail both before and after, with both entries joined by a comma in the message.

The text view works the same way with "Path of the first file". A single entry ending in that quoted name passes. A nameless view port beside it would add an entry ending in "''", which makes the size 2 and fails the check. That is the defect that `readFocusOnlyWhereItIs` and `readAsOneText` exist to prevent, so the size comparison must not be relaxed, and I carry the condition over as it is.

The type of the control changes slightly in the comparison. The helper sees a `QWidget *`, whereas the tests hold a `QPushButton *` and a `QPlainTextEdit *`. `QApplication::focusWidget()` also returns a `QWidget *`, so the comparison becomes one between equal types and still tests identity of the same object.

I add no new case, because the behaviour under test does not change and the existing calls exercise both rewritten functions. What has to stay pinned down is that exactly one object reads as focused, that it bears the expected name, and that the control really holds the keyboard focus before the tree is read. All three now stand in one place, and both tests go through it.

@@ -14,26 +14,21 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-#include <functional>
-
 using namespace ripwell;
 
 namespace {
 
-// Every object under `root` that shows and reads as focused, as "role 'name'".
-QStringList focusedObjects(QWidget *root)
+// Every object from `node` down that shows and reads as focused, as "role 'name'".
+QStringList focusedObjects(QAccessibleInterface *node, int depth = 0)
 {
+    if (!node || !node->isValid() || depth > 40)
+        return {};
     QStringList focused;
-    const std::function<void(QAccessibleInterface *, int)> walk = [&](QAccessibleInterface *node, int depth) {
-        if (!node || !node->isValid() || depth > 40)
-            return;
-        const QAccessible::State state = node->state();
-        if (state.focused && !state.invisible)
-            focused << QStringLiteral("%1 '%2'").arg(int(node->role())).arg(node->text(QAccessible::Name));
-        for (int i = 0; i < node->childCount(); ++i)
-            walk(node->child(i), depth + 1);
-    };
-    walk(QAccessible::queryAccessibleInterface(root), 0);
+    const QAccessible::State state = node->state();
+    if (state.focused && !state.invisible)
+        focused << QStringLiteral("%1 '%2'").arg(int(node->role())).arg(node->text(QAccessible::Name));
+    for (int i = 0; i < node->childCount(); ++i)
+        focused << focusedObjects(node->child(i), depth + 1);
     return focused;
 }
 
@@ -44,6 +39,19 @@
         return false;
     window->activateWindow();
     return QTest::qWaitForWindowActive(window);
+}
+
+// Shows `window`, gives `control` in it the keyboard focus, and checks that one object in the
+// window reads as focused: the one named `name`. A failed check ends this function only, so a
+// test that goes on after it asks QTest::currentTestFailed() first.
+void checkOneFocusedObject(QWidget *window, QWidget *control, const QString &name)
+{
+    QVERIFY(showAndActivate(window));
+    control->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), control);
+    const QStringList seen = focusedObjects(QAccessible::queryAccessibleInterface(window));
+    QVERIFY2(seen.size() == 1 && seen.constFirst().endsWith(QStringLiteral("'%1'").arg(name)),
+             qPrintable(seen.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -75,12 +83,7 @@
             added << box.addButton(title, QMessageBox::AcceptRole);
             added.constLast()->setAccessibleName(title);
         }
-        QVERIFY(showAndActivate(&box));
-        added[focused]->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), added[focused]);
-        const QStringList seen = focusedObjects(&box);
-        QVERIFY2(seen.size() == 1 && seen.constFirst().endsWith(QStringLiteral("'%1'").arg(buttons[focused])),
-                 qPrintable(seen.join(QStringLiteral(", "))));
+        checkOneFocusedObject(&box, added[focused], buttons[focused]);
     }
 
     void textViewIsTheOneFocusedObject_data()
@@ -111,13 +114,8 @@
         text->setPlainText(QStringLiteral("Music/CD Rips/Artist/Album/01 Track.flac"));
         layout->addWidget(text);
         layout->addWidget(new QPushButton(QStringLiteral("Done"), &window));
-        QVERIFY(showAndActivate(&window));
-        text->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), text);
-        const QStringList seen = focusedObjects(&window);
-        QVERIFY2(seen.size() == 1 && seen.constFirst().endsWith(QStringLiteral("'Path of the first file'")),
-                 qPrintable(seen.join(QStringLiteral(", "))));
-        if (oneText) {
+        checkOneFocusedObject(&window, text, QStringLiteral("Path of the first file"));
+        if (oneText && !QTest::currentTestFailed()) {
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(text);
             QCOMPARE(accessible->childCount(), 0);
             QVERIFY(accessible->textInterface());
